When a value in an 'ADDRESS = VALUES' preset line is bad, ApplyPreset reports the error, but the values before it on that line are already in the table. A caller that catches the error is left with half a line applied. A line with an unparsable value, or a bit value other than 0 or 1, should leave the table as it was before that line. Error wording should stay the same.

The cause is that parsing and storing happen in the same loop. Each pass calls ParseWord or ParseReal on one entry of values and writes the result straight into f->words, so an exception on a later entry cannot undo the earlier writes. The bit branch has a related problem. It checks for a value above 1 only after f has been looked up and prepared, and a file named only by values is created to fit them. A refused bit value therefore probably leaves behind a new or larger file that no valid line asked for.

Take N7:0 = 1 2 x on a table whose N7 holds zeros. Today words 0 and 1 become 1 and 2, and then ParseWord throws for x, so the table keeps the first two values of a rejected line. With parsing moved ahead of the lookup, the same exception leaves all three words at zero. For F8:0 = 1.5 abc, the two words of 1.5 are stored today before abc is refused; afterwards neither is. For B3:0/5 = 2 in a table without B3, the refusal comes before table.Find is even called, so B3 is not created.

I parse the whole line into a local vector, newWords, sized by the existing wordCount, and do it before the file is looked up. The alternative is to save the old words and restore them on failure, but that would also have to undo creation and growth of the file, which is more state to get right. Copying the whole DataTable for each line would work too, but it is wasteful when only the words of one line are at stake. With the values parsed first, the final loop only copies words and has nothing left to parse.

The float layout has to stay the same: value i goes to newWords[2 * i] and newWords[2 * i + 1], word0 first, and the copy adds firstWord. An address with a bit always has exactly one value by this point, and isFloat is false for it, so newWords[0] is the parsed word and can be checked against 1 and then used to set or clear the bit. One consequence is that a line with both a bad value and values past the end of a fixed-size file now reports the bad value first. Both cases still throw, and each message keeps its wording. Lines above the faulty one stay applied, because the guarantee covers a single line and not the whole preset.

A test should catch the std::runtime_error for a word line and a float line whose last value is bad, then check that the earlier words still hold their previous contents. It should also check that a bad value or a bit value of 2 for a file not yet in the table leaves Find returning null. Valid word, float and bit lines should be checked alongside, since their stored results must not change.

@@ -122,6 +122,20 @@
             const size_t firstWord = size_t(a.element) * info->wordsPerElement + a.subElement;
             const size_t wordCount = values.size() * wordsPer;
             if (a.bit >= 0 && values.size() != 1) throw std::invalid_argument("a bit takes one value, 0 or 1");
+            // All values are parsed before the file is created, grown or written, so a bad value
+            // leaves no part of its line in the table.
+            std::vector<uint16_t> newWords(wordCount);
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (isFloat) {
+                    const Plc3Float p = EncodePlc3Float(ParseReal(values[i]));
+                    // Each float is stored as two consecutive words, word0 first.
+                    newWords[2 * i] = p.word0;
+                    newWords[2 * i + 1] = p.word1;
+                } else {
+                    newWords[i] = ParseWord(values[i]);
+                }
+            }
+            if (a.bit >= 0 && newWords[0] > 1) throw std::invalid_argument("a bit takes 0 or 1");
 
             DataFile* f = table.Find(a.letter, a.file);
             if (!f) {
@@ -144,23 +158,12 @@
                 f = table.Find(a.letter, a.file);
             }
             if (a.bit >= 0) {
-                const uint16_t v = ParseWord(values[0]);
-                if (v > 1) throw std::invalid_argument("a bit takes 0 or 1");
                 uint16_t& w = f->words[firstWord];
                 // Sets or clears one bit of the addressed word and leaves the other bits alone.
-                w = static_cast<uint16_t>(v ? (w | (1u << a.bit)) : (w & ~(1u << a.bit)));
+                w = static_cast<uint16_t>(newWords[0] ? (w | (1u << a.bit)) : (w & ~(1u << a.bit)));
                 continue;
             }
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (isFloat) {
-                    const Plc3Float p = EncodePlc3Float(ParseReal(values[i]));
-                    // Each float is stored as two consecutive words, word0 first.
-                    f->words[firstWord + 2 * i] = p.word0;
-                    f->words[firstWord + 2 * i + 1] = p.word1;
-                } else {
-                    f->words[firstWord + i] = ParseWord(values[i]);
-                }
-            }
+            for (size_t i = 0; i < wordCount; ++i) f->words[firstWord + i] = newWords[i];
         } catch (const std::exception& e) {
             // Every error on a line, including those from the address parser and the table, is
             // rethrown with the source name and line number.
